The time scale tests that listen for change events look up the recorded scales by a number, which is the order in which the test called Listen. A reader has to count the calls to learn which manager `Heard(1)` means. The recordings also pile up, so one expected list covers several scale changes and does not show which change reported what. Expectations should name the manager they are about and list just the scales reported since that manager's previous check. The three-level test should also state what the project and the object report at each later change.

ManagerTest records change events through two helpers that know each other only by position. Listen appends a vector to the deque `events` and attaches a listener that pushes every reported scale into it, but it returns nothing. A test gets the recording back through Heard, which takes an int, casts it to `std::size_t` and indexes the deque. The link between a manager and its recording is therefore the number of Listen calls made before it, and no line of the test states that link.

With one listener this costs little, and the disposal test and the installer test only ever use `Heard(0)`. The test with three levels uses all of 0, 1 and 2, and the Listen call for the object comes well after the other two. To read `ElementsAre(1, 2, 2)` against `Heard(1)`, I have to go back to the top and count. If someone swaps the first two Listen calls, both expectations after `SetTimeScale(2)` compare against the wrong manager, although the code under test is fine.

The second weakness is that a recording only grows. The last check on the scene expects 1, 2 and 2. The 1 belongs to the project's change to 2, which an earlier line already checks. The first 2 comes from the project's change to 4, and the second 2 comes from setting the scene's own 0.5 again. The reader has to divide the list among three steps, and the expectation itself cannot tell them apart.

That also makes the check weaker than it looks. Suppose the scene reported 2 twice when the project goes to 4, and then reported nothing when its own 0.5 is set again. The present check would still see 1, 2, 2 and pass, even though the comment above it says that the same value fires again. If each step is read separately, the first of them yields 2, 2 where a single 2 is expected, and the test fails at the step that is wrong.

So I want Listen to return the recording, and I want reading a recording to empty it. A small class, `Reports`, holds the vector. Its `Add` is what the listener calls, and its `Take` returns the scales collected since the last call and leaves the recording empty. `std::exchange` with an empty vector does exactly that in one expression, so I include `<utility>` for it, and `<vector>` because the class names that type directly.

The smaller alternative is to return a reference to the vector and drop only the index. That solves the naming, but the lists would still accumulate, or each test would have to call `clear()` between steps, and a forgotten `clear()` would bring the old confusion back. Naming the indices with constants would be weaker still, because the constants would have to follow the order of the Listen calls by hand. Putting the reset into the read keeps the two together.

The recordings stay in a deque owned by the fixture. The listener holds a pointer to its element, and now the test also holds a reference to the same element, so the element must not move when a later Listen call adds another one. In the three-level test this matters in practice, because the object's recording is created while the project's and the scene's are still in use. `emplace_back` on a deque keeps references to existing elements valid, and the comment there should now mention the returned references as well. The deque itself can become private, since tests no longer index it.

In the three-level test the values work out as follows. The project goes to 2 with a scene scale of 0.5, so the project reports 2 and the scene reports 1, as today. Then the project goes to 4, so the project reports 4, the scene 4 × 0.5 = 2, and the object 4 × 0.5 × 3 = 6. Today only the 6 is checked right after that change, and the scene's 2 is not looked at until after the next one. With the new lines all three are checked at the step that causes them.

Setting the scene to 0.5 again is the interesting step. The manager is documented to fire on every set, also with an unchanged value, and a child passes each parent scale on, multiplied by its own. The scene therefore reports 2 once more and the object reports 6 once more, while the project reports nothing because changes travel only downwards. The present lines check the scene's repeat and the project's resulting scale of 4. I keep both and also expect the object's 6 and an empty list for the project, which becomes easy to write once each read covers one step.

In the installer test the scene starts at 1 below a project at 1. `UpdateTimeScale(0.25f)` on the scene's installer reports 0.25, and `UpdateTimeScale(2)` on the project's installer then makes the scene report 2 × 0.25 = 0.5. Today one expectation after both calls lists 0.25 and 0.5, with a comment that explains which is which. I move each expectation next to the call that causes it and divide the comment in the same way. These values are exact in a float, so plain equality inside `ElementsAre` remains safe.

The disposal test hardly changes in meaning. It listens to the scene's manager, drops the scene context, sets the project to 3 and expects an empty recording. `Take` on a recording that has received nothing returns an empty vector, so `IsEmpty` holds just as it does now. The check that the manager's scale is still 0.5 remains beside it.

One consequence of the destructive read needs care: two `Take` calls in a row do not return the same list, so a test must check all the scales of a step in one expectation. `EXPECT_THAT` evaluates its value argument once, so passing the call directly is fine, and a failure still prints the scales that were taken. The sequence that the scene test pins down today is still pinned down in full, because the separate lists 1, 2 and 2 together make up the old one.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "time_scale_fixture.h"
 
@@ -18,16 +20,29 @@
 namespace {
 class ManagerTest : public Fixture {
   protected:
-    // The effective scales a manager's event reported.
-    void Listen(TimeScaleManager& manager) {
-        auto* heard = &events.emplace_back();
-        manager.OnTimeScaleChange().AddListener([heard](float s) { heard->push_back(s); });
+    // The effective scales one manager's event reported, oldest first.
+    class Reports {
+      public:
+        void Add(float scale) { _scales.push_back(scale); }
+        // The scales reported since the last call, so that a check covers only the steps after the
+        // previous one.
+        std::vector<float> Take() { return std::exchange(_scales, {}); }
+
+      private:
+        std::vector<float> _scales;
+    };
+
+    // Records what the manager's event reports from now on.
+    Reports& Listen(TimeScaleManager& manager) {
+        auto* reports = &_reports.emplace_back();
+        manager.OnTimeScaleChange().AddListener([reports](float s) { reports->Add(s); });
+        return *reports;
     }
-    std::vector<float>& Heard(int index) { return events[static_cast<std::size_t>(index)]; }
 
-    // A deque, because the listeners keep pointers to its elements: emplace_back at its end leaves
-    // them valid, where a growing vector would move them.
-    std::deque<std::vector<float>> events;
+  private:
+    // A deque, because the listeners and the tests keep pointers and references to its elements:
+    // emplace_back at its end leaves them valid, where a growing vector would move the elements.
+    std::deque<Reports> _reports;
 };
 }  // namespace
 
@@ -36,28 +51,33 @@
     auto& projectManager = ProjectManager();
     auto& sceneManager = SceneManager();
     EXPECT_FLOAT_EQ(sceneManager.TimeScale(), 0.5f);
-    Listen(projectManager);
-    Listen(sceneManager);
+    auto& projectReports = Listen(projectManager);
+    auto& sceneReports = Listen(sceneManager);
 
     projectManager.SetTimeScale(2);
     EXPECT_FLOAT_EQ(sceneManager.TimeScale(), 1);
-    EXPECT_THAT(Heard(0), ElementsAre(2));
-    EXPECT_THAT(Heard(1), ElementsAre(1));
+    EXPECT_THAT(projectReports.Take(), ElementsAre(2));
+    EXPECT_THAT(sceneReports.Take(), ElementsAre(1));
 
     // A third level below the scene, made after the change, starts from the current scale.
     Di::Context object("Object", scene->ContainerPtr());
     object.AddInstaller<TimeScaleInstaller>(3.0f).Compose();
     auto& objectManager = *object.Container().Resolve<TimeScaleManager>();
     EXPECT_FLOAT_EQ(objectManager.TimeScale(), 3);
-    Listen(objectManager);
+    auto& objectReports = Listen(objectManager);
     // 4 × 0.5 × 3 = 6 at the third level; the scene in between reports 4 × 0.5 = 2.
     projectManager.SetTimeScale(4);
     EXPECT_FLOAT_EQ(objectManager.TimeScale(), 6);
-    EXPECT_THAT(Heard(2), ElementsAre(6));
+    EXPECT_THAT(projectReports.Take(), ElementsAre(4));
+    EXPECT_THAT(sceneReports.Take(), ElementsAre(2));
+    EXPECT_THAT(objectReports.Take(), ElementsAre(6));
 
-    // Own scales of the children are never touched; the same value fires again.
+    // Own scales of the children are never touched; the same value fires again, at the scene and
+    // below it but not above.
     sceneManager.SetTimeScale(0.5f);
-    EXPECT_THAT(Heard(1), ElementsAre(1, 2, 2));
+    EXPECT_THAT(projectReports.Take(), IsEmpty());
+    EXPECT_THAT(sceneReports.Take(), ElementsAre(2));
+    EXPECT_THAT(objectReports.Take(), ElementsAre(6));
     EXPECT_FLOAT_EQ(projectManager.TimeScale(), 4);
 }
 
@@ -106,10 +126,10 @@
     // The shared pointer keeps the manager alive past its context. If it still listened, the
     // project's 3 would make it 1.5.
     auto sceneManager = scene->Container().Resolve<TimeScaleManager>();
-    Listen(*sceneManager);
+    auto& sceneReports = Listen(*sceneManager);
     scene.reset();
     ProjectManager().SetTimeScale(3);
-    EXPECT_THAT(Heard(0), IsEmpty());
+    EXPECT_THAT(sceneReports.Take(), IsEmpty());
     EXPECT_FLOAT_EQ(sceneManager->TimeScale(), 0.5f);
 }
 
@@ -118,10 +138,12 @@
     EXPECT_THROW(loose.UpdateTimeScale(1), System::InvalidOperationException);
 
     Compose(1, 1);
-    Listen(SceneManager());
+    auto& sceneReports = Listen(SceneManager());
+    // 1 × 0.25 from its own installer.
     sceneInstaller->UpdateTimeScale(0.25f);
+    EXPECT_THAT(sceneReports.Take(), ElementsAre(0.25f));
+    // 2 × 0.25 = 0.5 from the project's.
     projectInstaller->UpdateTimeScale(2);
     EXPECT_FLOAT_EQ(SceneManager().TimeScale(), 0.5f);
-    // 1 × 0.25 from its own installer, then 2 × 0.25 = 0.5 from the project's.
-    EXPECT_THAT(Heard(0), ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(sceneReports.Take(), ElementsAre(0.5f));
 }
